The JPEG reader drops a file's embedded ICC colour profile. The image metadata has a field for it, documented as captured at read time, but a decoded JPEG always leaves that field unset, so a page converted or written back loses the meaning of its colours.

A decoded grey or colour JPEG should carry its embedded profile, byte for byte, including one split over several segments. Images whose pixels the profile does not describe, such as converted CMYK or a black-and-white reduction, should carry none. An incomplete or inconsistent profile must not stop the image from being read.

The metadata structure has a member, icc_profile, described as the embedded colour profile with its bytes as stored, captured when the file is read. JpegRows::Finish is where a decoded JPEG receives what the file says about its pixels. Today it sets the resolution, marks the image as lossy and applies the EXIF orientation. It never touches icc_profile, so a JPEG with a wide-gamut profile comes out looking like a JPEG with none. A writer that could carry the profile has nothing to carry.

The cause lies one step earlier. libjpeg skips application segments it does not interpret itself unless it is told to keep them. StartJpeg creates the decompressor, installs the source and reads the header without asking for any segment to be saved. By the time Finish runs, info.marker_list is therefore empty, and the profile exists only in the raw file bytes.

I ask libjpeg to save the APP2 segments by calling jpeg_save_markers between jpeg_create_decompress and jpeg_read_header. The alternative is to walk the segments again in Finish, which does receive the whole file as bytes. That would mean a second marker parser, with its own rules for fill bytes and segment lengths, next to the one libjpeg has already run. Saving the segments uses the parse that decides how the image is decoded, and the function belongs to the 6b interface that the file's opening comment names. Some newer libraries also offer a ready-made call that returns the joined profile, but relying on it would raise the library requirement for a short loop.

The place of the call matters for error handling. jpeg_save_markers can report an error through error_exit, which longjmps, so it has to run after the setjmp in StartJpeg, and it does. It must also come before the header is read, because the profile segments normally stand in front of the image data. The limit I pass is 0xFFFF, which is more than a segment can hold, so no saved segment is cut short.

The saved segments live in libjpeg's image pool, so they stay valid as long as the decompressor is neither finished nor destroyed. Finish is a member of the object that owns the decompressor, so it can read the list safely. The joining code calls no libjpeg function, only reads its structures. That is important because it builds a std::vector, and a longjmp across an object with a destructor is exactly what the file's opening comment rules out.

A profile segment starts with the twelve bytes of the name ICC_PROFILE and its closing zero, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. APP2 is also used for other things, so a segment that is too short or has another name is passed over and does not count as damage. The parts are placed by their number and not by their position in the file, because the number is what the format defines.

I treat the set of parts strictly. Each part must state the same count, its number must lie between 1 and that count, no number may appear twice, and the number of parts found must equal the count. Since duplicates and numbers out of range are refused, an equal total proves that no part is missing. If any of these checks fails, the image simply has no profile. Finish does not return false for it, because the pixels are intact and such a file decodes without complaint today.

The joined bytes also need a quick check of their own header, since a wrong profile is worse than none. I require at least the 128 header bytes, the signature "acsp" at offset 36, and a declared size that is no smaller than the header and no larger than what was joined. A declared size above the joined length means the profile was cut off. A smaller one means padding at the end, which I keep, because the field promises the bytes as stored. ByteCursor already reads big-endian integers and fails safely, so it does the reading.

The harder question is when a profile applies to the image at all. Finish accepts an image of any depth made from the rows, and the mono reader hands it a 1-bit image that was reduced from a grey, colour or CMYK file. A profile for the source pixels says nothing useful about those bits. CMYK is similar: the rows have a depth of 32, while ToBgr produces blue, green and red, so an ink profile attached to that result would be wrong. Comparing image.bpp with Depth() settles both cases, because 1 never equals the row depth and a converted CMYK image has 24 against 32. I also exclude a depth of 32 outright, so raw ink rows never receive a profile either.

For the remaining depths, the colour space at offset 16 of the profile must match the pixels: "GRAY" for 8 bits and "RGB " for 24. A grey JPEG that carries an RGB profile therefore gets none. Some encoders probably write such files, but the profile does not describe single-component data, and a target format may refuse the combination. Leaving it out gives the same result as today for those files.

Take a colour JPEG with a 3144-byte RGB profile in a single segment. The segment's data is 3158 bytes long, with part number 1 and count 1. Today Finish leaves icc_profile as it was, which is empty for a fresh image. With the change, the part passes the checks, the 14 leading bytes are dropped, and icc_profile holds the 3144 bytes exactly as embedded.

Now take a 100000-byte profile. One segment holds at most 65519 profile bytes, so it is stored as 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. Even if the second part stands first in the file, the result is the 100000 bytes in their proper order. If the second segment is absent, one part is found against a count of 2, and the image is delivered with an empty profile, just as it is now.

The profile is set before ApplyOrientationTag, like the resolution. That function may lay the pixels out anew, and PlacePixels is documented to keep the metadata, so the profile should survive a rotated photograph. I clear the field first, so an image object that is reused for a second file cannot keep the first file's profile. Memory stays modest: the count is one byte, so a profile has at most 255 parts, and its bytes cannot exceed those of the file that is already loaded.

Tests should pin down a one-part profile, a profile whose parts are stored out of order, and an APP2 segment of another kind beside a valid profile. They should also cover a missing part, a repeated part and differing counts, each of which must still decode and give an empty profile. A CMYK file with an ink profile and a 1-bit reduction of a colour file should both come out without one. The visible consequence for callers is that writers which embed icc_profile will probably now do so for pages that came from JPEG, which is the purpose of the field, though their handling of grey profiles still has to be checked.

@@ -5,7 +5,9 @@
 // in between. Our own source manager hands libjpeg the whole file and raises
 // an error at its end, so a truncated file fails instead of being padded with
 // grey. Warnings and progressive scans are capped, because a hostile file can
-// make either run without end.
+// make either run without end. The embedded colour profile is kept by libjpeg
+// as saved markers and joined once the rows are read; a damaged profile is
+// left out and never fails the image.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -13,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,23 @@
 constexpr int kMaxWarnings = 100;
 constexpr int kMaxScans = 500;  // progressive files use about ten
 constexpr double kCentimetresPerInch = 2.54;
+
+// A colour profile is spread over APP2 segments. Each starts with this name
+// (its closing zero included), the part's number from 1 and the count of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int kSavedMarkerLimit = 0xFFFF;  // more than any segment holds
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfilePartHeader = sizeof kProfileName + 2;
+constexpr size_t kMaxProfileParts = 255;  // the count is one byte
+
+// The profile's own header: its size comes first, and every field is
+// big-endian.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+constexpr uint32_t kProfileSignature = 0x61637370;  // "acsp"
+constexpr uint32_t kProfileSpaceGrey = 0x47524159;  // "GRAY"
+constexpr uint32_t kProfileSpaceRgb = 0x52474220;   // "RGB "
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -114,6 +134,8 @@
   if (setjmp(state->error.jump)) return false;
   jpeg_create_decompress(&state->info);
   state->created = true;
+  // Must precede the header, which is where the profile's segments stand.
+  jpeg_save_markers(&state->info, kProfileMarker, kSavedMarkerLimit);
   SetSource(state);
   if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) ERREXIT(&state->info, JERR_NO_IMAGE);
   if (uint64_t{state->info.image_width} * state->info.image_height > MaxImagePixels()) {
@@ -161,6 +183,79 @@
   }
 }
 
+// The segments of one colour profile, placed by their number less one.
+struct ProfileParts {
+  std::array<jpeg_saved_marker_ptr, kMaxProfileParts> segments{};
+  size_t count = 0;  // as the segments state it
+  size_t bytes = 0;  // of profile data in all of them
+};
+
+// APP2 serves other purposes too, so the name decides.
+bool IsProfilePart(const jpeg_marker_struct& segment) {
+  return segment.marker == kProfileMarker && segment.data_length >= kProfilePartHeader &&
+         std::memcmp(segment.data, kProfileName, sizeof kProfileName) == 0;
+}
+
+std::span<const uint8_t> ProfilePartData(const jpeg_marker_struct& segment) {
+  return {segment.data + kProfilePartHeader, segment.data_length - kProfilePartHeader};
+}
+
+// Finds the parts among the saved markers. False when there are none, or when
+// they contradict each other, repeat a number or leave one out.
+bool FindProfileParts(const jpeg_decompress_struct& info, ProfileParts& parts) {
+  size_t found = 0;
+  for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr;
+       segment = segment->next) {
+    if (!IsProfilePart(*segment)) continue;
+    const size_t number = segment->data[sizeof kProfileName];
+    const size_t count = segment->data[sizeof kProfileName + 1];
+    if (found == 0) parts.count = count;
+    if (count != parts.count || number == 0 || number > count) return false;
+    if (parts.segments[number - 1] != nullptr) return false;
+    parts.segments[number - 1] = segment;
+    parts.bytes += ProfilePartData(*segment).size();
+    ++found;
+  }
+  return found != 0 && found == parts.count;
+}
+
+// The parts' data in the order of their numbers.
+std::vector<uint8_t> JoinProfileParts(const ProfileParts& parts) {
+  std::vector<uint8_t> profile;
+  profile.reserve(parts.bytes);
+  for (size_t i = 0; i < parts.count; ++i) {
+    const std::span<const uint8_t> data = ProfilePartData(*parts.segments[i]);
+    profile.insert(profile.end(), data.begin(), data.end());
+  }
+  return profile;
+}
+
+// True for a whole profile of the given colour space. Bytes after its declared
+// size are padding and do no harm.
+bool IsProfileFor(const std::vector<uint8_t>& profile, uint32_t wanted_space) {
+  ByteCursor header(profile);
+  const uint32_t declared = header.U32Be();
+  header.Seek(kProfileSpaceOffset);
+  const uint32_t space = header.U32Be();
+  header.Seek(kProfileSignatureOffset);
+  const uint32_t signature = header.U32Be();
+  return header.ok() && declared >= kProfileHeaderBytes && declared <= profile.size() &&
+         signature == kProfileSignature && space == wanted_space;
+}
+
+// Gives the image the file's colour profile where it describes the image's
+// pixels. It does not once they were converted from the rows' depth: inks
+// turned into blue, green, red, or a page reduced to black and white.
+void SetColourProfile(const jpeg_decompress_struct& info, uint32_t row_depth, PixelImage& image) {
+  image.metadata.icc_profile.clear();
+  if (image.bpp != row_depth || row_depth == 32) return;
+  ProfileParts parts;
+  if (!FindProfileParts(info, parts)) return;
+  std::vector<uint8_t> profile = JoinProfileParts(parts);
+  const uint32_t space = row_depth == 8 ? kProfileSpaceGrey : kProfileSpaceRgb;
+  if (IsProfileFor(profile, space)) image.metadata.icc_profile = std::move(profile);
+}
+
 void SetResolution(const jpeg_decompress_struct& info, PixelImage& image) {
   if (!info.saw_JFIF_marker || info.density_unit == 0) return;
   const double scale = info.density_unit == 2 ? kCentimetresPerInch : 1.0;
@@ -215,6 +310,7 @@
 
 bool JpegRows::Finish(PixelImage& image, Bytes bytes, std::string& error) const {
   SetResolution(state_->info, image);
+  SetColourProfile(state_->info, Depth(), image);
   image.metadata.lossy = true;
   return ApplyOrientationTag(image, JpegExifOrientation(bytes), error);
 }
